The sheet and Qt benchmarks of the date picker (SheetFullPaint, SheetMarkMove, QtCalendarFullPaint, QtCalendarSelect) know only March 2005, so their comparison rests on a single day grid. A shorter month, or one whose days start higher in the grid, goes unmeasured. Please run these four for March, February and September 2005, with year and month readable in each result's name, even though the present names then gain a suffix. A sheet that opens on another month must fail its benchmark rather than report a time under the wrong label. CalendarParseText and RollCaptions keep their names and their March stage.

The month is fixed in several places that have to agree by hand. PickerStage writes "15.3.2005" into the field before it opens the sheet, SheetMarkMove asks LeadingCells for 2005 and 3, and both Qt benchmarks build their CalendarQtPeer with 2005, 3. Measuring any other month today means changing all of these together, and missing one would compare two different months without any sign of it.

One month is thin evidence for a grid whose content varies. The sheet always has 42 cells, but the number that belong to the shown month follows its length, and the row where the 1st stands follows its weekday. LeadingCells is documented to give 3 to 10 cells before the 1st, so the marked cells also lie in different rows from month to month. I expect the differences in time to be small, but that is an assumption the benchmarks ought to be able to check.

I choose three months of the same year, so that the year in the title stays the same. March 2005 has 31 days and begins on a Tuesday, and keeping it continues the present measurement. February 2005 begins on a Tuesday too but has 28 days, so it differs from March only in length: 14 of the 42 cells belong to neighbouring months instead of 11. September 2005 begins on a Thursday, which gets no extra leading week, so its days start in the first row.

With m_bSundayFirst set, LeadingCells gives 9 for March 2005: column 2 plus a whole week. SheetMarkMove therefore moves over cells 9 to 36, and that is the only range it covers under the present lines. With the month taken from the arguments, the March run still covers 9 to 36, while the September run starts from 4 and covers 4 to 31. The counter wraps at 28, and every month has at least 28 days, so the mark stays on the month's own days in all three runs and the loop needs no change.

The months belong in the benchmark arguments rather than in copied functions. Google Benchmark already runs one function for several argument sets, and a single function applied to the four registrations keeps the sheet and its Qt peer on the same list. Copying each function per month would give twelve bodies and bring back the hand-kept agreement I want to remove. Naming the arguments makes a result read SheetFullPaint/year:2005/month:3, which is clearer than two bare numbers.

The stage then holds the year and month it was built for, and the other places read them from there. For the text I use CalendarDateText from Calendar.h with the separator "." and day first. For March it gives "15.3.2005", exactly the present literal, and for September "15.9.2005". It takes the fixed separator and order rather than the picker's own members, because the existing comment says that the stage relies on the day-first settings written in main, and I do not want to change that dependency here. The 15th exists in every month, so it needs no special case.

Once the month is in the name, a wrong month becomes a wrong label. If the picker did not take the text, for example because its date lay outside the limits, the sheet would probably open on some other month, and the benchmark would still print a plausible time. So the constructor that takes the state compares m_nYear and m_nMonth of the open sheet with the requested values and calls SkipWithError when they differ. The timing loop is then not entered, and the result shows an error instead of a number.

This check also applies to the two Qt benchmarks, although their peer receives the month directly and uses the stage only for the client size. I accept that: a Qt time without its sheet counterpart is of little use, and one check in the constructor is simpler than a call repeated in two of the four functions.

CalendarParseText and RollCaptions have no reason to vary. The first replaces the field's text before its loop, and the second rebuilds a list that always covers the same 815 months. The stage's year and month therefore default to March 2005, so both build it exactly as now, and their names do not change. The four painting benchmarks do change their names, so a stored baseline or an exact-match filter has to take the new suffix into account, while a filter that matches the plain function name as a substring still finds all three runs.

There is no separate test to add, because the benchmark program is its own check. A run should list twelve results for the four functions, three each, plus the two unchanged ones, and none of them should carry the error text. Whether the picker's default limits admit all three months still has to be confirmed by such a run; February and September lie within seven months of the March date used today, so I expect that they do.

@@ -1,7 +1,7 @@
 // The date picker on its hot paths, offscreen: a whole painting of the month sheet and one
 // move of its mark, beside Qt's calendar widget painting the same month (the whole widget, and
-// again after the selection moved); reading a typed date; building the month roll's 815
-// captions.
+// again after the selection moved), each for three months whose day grids differ; reading a
+// typed date; building the month roll's 815 captions.
 #include "bench/korvo_controls/CalendarQtPeer.h"
 
 #include "korvo/util/CalSheet.h"
@@ -19,27 +19,51 @@
 
 namespace
 {
-// A window with a picker whose sheet is open on March 2005.
+// The months that the sheet and its Qt peer are measured on. March 2005 has 31 days and begins
+// on a Tuesday; February begins on the same weekday but has only 28 days; September begins on a
+// Thursday, so its days start a row higher in the grid.
+void GridMonths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"year", "month"});
+    bench->Args({2005, 3});
+    bench->Args({2005, 2});
+    bench->Args({2005, 9});
+}
+
+// A window with a picker whose sheet is open on one month: March 2005 unless another is asked
+// for.
 struct PickerStage
 {
+    const int year;
+    const int month;
+
     // Members are destroyed in reverse order, so the child picker would go before its parent even
     // without the explicit resets.
     std::unique_ptr<CWnd> parent;
     std::unique_ptr<CCalendar> calendar;
 
-    // The text is set before the sheet is opened, and reads as 15 March under the day-first
-    // settings written in main. Pumping the messages at the end handles what the creation left
-    // waiting, so that it does not fall into a timed loop.
-    PickerStage()
+    // The text is set before the sheet is opened, and reads as the 15th of the month under the
+    // day-first settings written in main. Pumping the messages at the end handles what the
+    // creation left waiting, so that it does not fall into a timed loop.
+    explicit PickerStage(int shownYear = 2005, int shownMonth = 3) : year(shownYear), month(shownMonth)
     {
         parent = std::make_unique<CWnd>();
         parent->CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
         calendar = std::make_unique<CCalendar>();
         calendar->CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 32),
                            parent.get(), 101);
-        calendar->SetWindowText("15.3.2005");
+        calendar->SetWindowText(CalendarDateText(year, month, 15, ".", FALSE));
         calendar->OpenSheet();
         AfxPumpWaitingMessages();
+    }
+    // The month of the benchmark's arguments, as GridMonths gives them. A sheet that opened on
+    // another month fails the benchmark, whose loop is then not entered, so that no time is
+    // reported under the wrong month.
+    explicit PickerStage(benchmark::State& state)
+        : PickerStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+        if (Sheet().m_nYear != year || Sheet().m_nMonth != month)
+            state.SkipWithError("the sheet opened on another month");
     }
     // Gives up the mouse capture first, then destroys the child before the parent it was created
     // in.
@@ -55,7 +79,7 @@
 
 void SheetFullPaint(benchmark::State& state)
 {
-    PickerStage stage;
+    PickerStage stage(state);
     CCalSheet& sheet = stage.Sheet();
     for (auto _ : state)
     {
@@ -66,13 +90,13 @@
         sheet.UpdateWindow();
     }
 }
-BENCHMARK(SheetFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetFullPaint)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 void SheetMarkMove(benchmark::State& state)
 {
-    PickerStage stage;
+    PickerStage stage(state);
     CCalSheet& sheet = stage.Sheet();
-    const int first = LeadingCells(2005, 3, stage.calendar->m_bSundayFirst);
+    const int first = LeadingCells(stage.year, stage.month, stage.calendar->m_bSundayFirst);
     int day = 0;
     for (auto _ : state)
     {
@@ -81,26 +105,26 @@
         day = (day + 1) % 28;
     }
 }
-BENCHMARK(SheetMarkMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetMarkMove)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 void QtCalendarFullPaint(benchmark::State& state)
 {
     // Opened only for the sheet's client size, so that both calendars paint the same area.
-    PickerStage stage;
+    PickerStage stage(state);
     CRect client;
     stage.Sheet().GetClientRect(&client);
-    CalendarQtPeer peer(client.Width(), client.Height(), 2005, 3);
+    CalendarQtPeer peer(client.Width(), client.Height(), stage.year, stage.month);
     for (auto _ : state)
         peer.Paint();
 }
-BENCHMARK(QtCalendarFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtCalendarFullPaint)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 void QtCalendarSelect(benchmark::State& state)
 {
-    PickerStage stage;
+    PickerStage stage(state);
     CRect client;
     stage.Sheet().GetClientRect(&client);
-    CalendarQtPeer peer(client.Width(), client.Height(), 2005, 3);
+    CalendarQtPeer peer(client.Width(), client.Height(), stage.year, stage.month);
     int day = 0;
     for (auto _ : state)
     {
@@ -110,7 +134,7 @@
         day = (day + 1) % 28;
     }
 }
-BENCHMARK(QtCalendarSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtCalendarSelect)->Apply(GridMonths)->Unit(benchmark::kMicrosecond);
 
 void CalendarParseText(benchmark::State& state)
 {
